The toolbar tests check only a sample of the actions in places where all eight matter. Clicks are tried on Italic and Assistant alone. No state case sets underline, and bold and italic only ever arrive together, so two toggles that trade places would pass. Please have the tests cover tooltips, states and clicks for every action on the bar, including styles that have no button. They should also confirm that a click by itself leaves the toggles as the owner set them. The toolbar itself must not change, and no existing check may become weaker.

The tests pin the toolbar's contract for its eight actions, but not evenly. The layout table has a row per action, while the click test uses two actions and the style table leaves one toggle untouched. A mistake in the mapping between an action and its button is the likeliest bug in a widget like this, and it is the one that a sample can miss. I want each kind of check to run over all of the actions.

The style table shows the problem most clearly. Its first case sets Bold and Italic together and expects both buttons on, and another case does the same with Strikethrough and Highlight. If the bar answered Bold with the italic button and Italic with the bold one, both would still be on and the case would pass. Underline appears in none of the present cases, so a toggle that never turns on would go unnoticed there.

Values make this concrete. Bold is 1 and Italic is 2, so the present case passes the style 3. With the two buttons swapped, 3 still turns on both, and the expected list matches. A case that passes 1 alone expects only Bold. Under the same swap it finds Italic on and Bold off, so both comparisons fail and the trace names the action. One member of each pair set alone is therefore enough, and I choose Bold and Highlight.

One bar serves all the style cases in turn, so their order matters as well. I put a case with all six styles that have a toggle, plus the link, before a case with the link alone. The second one then requires six buttons to go off while Link stays on. The case after it sets no link, so Link has to go off too. This way the turning off is checked for all seven toggles.

That next case sets Subscript, Superscript and Kbd and expects an empty list. These flags exist in InlineStyleFlag, but the bar has no button for them. A careless comparison, for example one that treats any nonzero style as a match, would light something up here. ToolbarView documents that a toggle is on where every bit of its own is in the style, so the expectation follows from the contract and not from a guess about the implementation.

The click test has a similar gap. It clicks Italic and Assistant and expects exactly those two in the list, so the other six buttons could report a wrong action or none. I click through kAllToolbarActions instead and expect the recorded list to equal that array, which has eight entries in bar order. Italic and Assistant are still among them, so the earlier check survives inside a stricter one. A duplicate report, a missing one or a wrong one all change the list.

The comment in that test says the list stays at two, which would become false, so it has to say one entry per action. I also check that opened is still null before the block button is clicked. Today only the final pointer is compared, so an action button that also called onBlockMenu would be hidden as soon as the later block click overwrote the pointer.

The click test says nothing about the toggles themselves. ToolbarButton states that the owner decides when a button is on and that a click does not toggle it. I want that pinned at the level of the bar with a separate test. It sets Bold, Code and the link, installs an onAction that ignores its argument, clicks each of the eight buttons and expects the same three to be on after each click. Starting with some toggles on and others off catches a flip in either direction.

To state that expectation in one line I need the list of actions whose buttons are on, so I add a small helper next to the tests. The style test keeps its own loop, because that loop traces each action by number and its check should stay exactly as it is. The helper walks kAllToolbarActions, so its result is in bar order and can be compared directly with a list written in that order.

For tooltips, the present lines compare the shortcut help of Strike and the bare label of Assistant, among a few other literals. Those literals stay, since they are independent of the code under test. The remaining actions I compare with tooltip(action), which is the function that defines the text. The bar probably takes its tooltips from there already, so the check is mainly that each button receives its own. Writing out every localization key would mean guessing the ones that are not used here.

The accessibility texts come from the same string, split at two spaces: the label before them and the shortcut after them. I split each tooltip and compare both halves. Assistant has only one part, so its second part is an empty QString, and its help is treated as empty when the optional has no value. That leaves open whether the button returns an empty optional or an empty text, a distinction I do not want to fix by accident.

Finally, the layout table already lists all eight actions, but nothing says that it must. I compare its action column with kAllToolbarActions, so a ninth action without a row would fail there instead of being skipped. The comparison and the helper use standard algorithms and an inserter, so I include their headers directly, together with the one for std::vector. All of this stays in the tests, and nothing in the toolbar changes.

@@ -3,7 +3,8 @@
  * text style turns them on, and which callback a click reaches. Layout is compared in exact
  * pixels, relative to the block button's width. State flows in through setState, which takes the
  * block's title, the inline style and the link flag; clicks flow out through onAction and
- * onBlockMenu.
+ * onBlockMenu. Tooltips, states and clicks are checked for every action on the bar, not for a
+ * sample, so that two actions that trade places show up.
  */
 #include "EditorView/Widgets/ToolbarView.h"
 #include "EditorView/Widgets/ToolbarButton.h"
@@ -14,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace wendroft {
 namespace {
+
+// The actions whose buttons are on, in the order of the bar.
+std::vector<ToolbarAction> actionsOn(const ToolbarView& bar)
+{
+    std::vector<ToolbarAction> on;
+    std::ranges::copy_if(kAllToolbarActions, std::back_inserter(on),
+        [&bar](ToolbarAction action) { return bar.button(action).isOn(); });
+    return on;
+}
 
 TEST(ToolbarView, LaysTheButtonsOutAtFixedPlaces)
 {
@@ -46,6 +60,8 @@
         { ToolbarAction::Link, 209, "link", true },
         { ToolbarAction::Assistant, 250, "sparkles", false },
     };
+    // The table has a row for every action, in the order of the bar; a new action needs one too.
+    EXPECT_TRUE(std::ranges::equal(cases, kAllToolbarActions, {}, &Case::action));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         const ToolbarButton& button = bar.button(c.action);
@@ -66,6 +82,16 @@
     // Without a shortcut the tooltip is the bare label, with no trailing spaces.
     EXPECT_EQ(bar.button(ToolbarAction::Assistant).toolTip(), L(QStringLiteral("toolbar.ai")));
     EXPECT_EQ(bar.blockButton().accessibilityLabel(), L(QStringLiteral("toolbar.blockType")));
+    // Each button has its own action's tooltip, and assistive technology gets the two halves of it.
+    for (const ToolbarAction action : kAllToolbarActions) {
+        SCOPED_TRACE(int(action));
+        const ToolbarButton& button = bar.button(action);
+        EXPECT_EQ(button.toolTip(), tooltip(action));
+        const QStringList parts = button.toolTip().split(QStringLiteral("  "));
+        EXPECT_EQ(button.accessibilityLabel(), parts.first());
+        // Without a shortcut there is no second part, and value(1) is an empty text.
+        EXPECT_EQ(button.accessibilityHelp().value_or(QString()), parts.value(1));
+    }
 }
 
 TEST(ToolbarView, StateTurnsOnExactlyTheTogglesWhoseStyleIsSet)
@@ -81,6 +107,24 @@
         { "bold and italic", InlineStyleFlag::Bold | InlineStyleFlag::Italic, false,
             { ToolbarAction::Bold, ToolbarAction::Italic } },
         { "code alone", InlineStyleFlag::Code, false, { ToolbarAction::Code } },
+        // A pair, such as bold and italic, cannot tell which of its two buttons answers to which
+        // style; one of the two set alone can.
+        { "bold alone", InlineStyleFlag::Bold, false, { ToolbarAction::Bold } },
+        { "highlight alone", InlineStyleFlag::Highlight, false, { ToolbarAction::Highlight } },
+        { "underline alone", InlineStyleFlag::Underline, false, { ToolbarAction::Underline } },
+        // Every toggle on, then all but the link off again, then the link as well.
+        { "every toggle",
+            InlineStyleFlag::Bold | InlineStyleFlag::Italic | InlineStyleFlag::Underline
+                | InlineStyleFlag::Strikethrough | InlineStyleFlag::Code
+                | InlineStyleFlag::Highlight,
+            true,
+            { ToolbarAction::Bold, ToolbarAction::Italic, ToolbarAction::Underline,
+                ToolbarAction::Strike, ToolbarAction::Code, ToolbarAction::Highlight,
+                ToolbarAction::Link } },
+        { "link alone", InlineStyle(), true, { ToolbarAction::Link } },
+        { "styles without a button",
+            InlineStyleFlag::Subscript | InlineStyleFlag::Superscript | InlineStyleFlag::Kbd, false,
+            {} },
         { "strike and highlight, linked",
             InlineStyleFlag::Strikethrough | InlineStyleFlag::Highlight, true,
             { ToolbarAction::Strike, ToolbarAction::Highlight, ToolbarAction::Link } },
@@ -101,6 +145,23 @@
     }
 }
 
+TEST(ToolbarView, ClicksLeaveTheTogglesToTheOwner)
+{
+    ToolbarView bar;
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // This owner ignores the clicks, so the state it set before must outlast all of them.
+    bar.onAction = [](ToolbarAction) { };
+    bar.setState(QStringLiteral("Quote"), InlineStyleFlag::Bold | InlineStyleFlag::Code, true);
+    const std::vector<ToolbarAction> on
+        = { ToolbarAction::Bold, ToolbarAction::Code, ToolbarAction::Link };
+    for (const ToolbarAction action : kAllToolbarActions) {
+        SCOPED_TRACE(int(action));
+        QTest::mouseClick(&bar.button(action), Qt::LeftButton);
+        EXPECT_EQ(actionsOn(bar), on);
+    }
+}
+
 TEST(ToolbarView, ButtonsReportTheirActionToTheOwner)
 {
     ToolbarView bar;
@@ -110,13 +171,14 @@
     ToolbarButton* opened = nullptr;
     bar.onAction = [&](ToolbarAction action) { actions.push_back(action); };
     bar.onBlockMenu = [&](ToolbarButton& button) { opened = &button; };
-    QTest::mouseClick(&bar.button(ToolbarAction::Italic), Qt::LeftButton);
-    QTest::mouseClick(&bar.button(ToolbarAction::Assistant), Qt::LeftButton);
-    // The block button reports through onBlockMenu alone, so the list of actions stays at two. The
-    // callback gets the button itself, which is why the addresses are compared below.
+    for (const ToolbarAction action : kAllToolbarActions)
+        QTest::mouseClick(&bar.button(action), Qt::LeftButton);
+    EXPECT_EQ(opened, nullptr);
+    // The block button reports through onBlockMenu alone, so the list stays at one entry for each
+    // action. The callback gets the button itself, which is why the addresses are compared below.
     QTest::mouseClick(&bar.blockButton(), Qt::LeftButton);
-    EXPECT_EQ(
-        actions, std::vector<ToolbarAction>({ ToolbarAction::Italic, ToolbarAction::Assistant }));
+    EXPECT_EQ(actions,
+        std::vector<ToolbarAction>(kAllToolbarActions.begin(), kAllToolbarActions.end()));
     EXPECT_EQ(opened, &bar.blockButton());
 }
 
